The hit rules that the special bullet components share in SpecialHit are barely pinned down on their own. The percent-of-life arithmetic has a value table; the other rules are reached only through whole components, so a broken rule shows up as a puzzling component failure. Please cover these rules directly: choosing a percent from the type map, dealing damage and adding to the hit total, deciding whether an enemy is alive, looking up and giving buffs, and finding the hero's buffs or a tagged enemy. Add-buff reports should also be checked for the holder they name.

The fixture already makes it cheap to ask a question about one bullet and one enemy, but the tests mostly ask it through a component. The exception is SpecialHit::PercentOfLife, which has a plain value table. The other functions of SpecialHit are documented as the rules that the damage, kill and buff components share, so a mistake in one of them probably surfaces in several component tests at once, none of which names the rule. I want each of these rules to have a test that calls it by name.

The PercentOfLife table itself has a gap. Its last two rows, LifeCase{0, 100, 1, 0} and LifeCase{10, 0, 2, 0}, give 0, and the other rows use positive amounts. Cutting toward zero and rounding down agree on positive numbers, so the table cannot tell them apart. With p at -12.5, maxHp at 41 and a scale of 1.5, the share is -5.125. Cutting gives -5, then -7.5 becomes -7. Rounding down would give -6 and then -9. I add that row, one with a scale below 1, one with a scale of 0 and one above 100 percent.

PercentOr is the next rule in line. It answers with the entry of the map for a type when that entry is there and not 0, and otherwise with the fallback. PercentMapTest deals with maps as components read them, but it uses a single type and entries of 0 and 20. I use a map with two types: noob with the entry of the row and finalboss with 35. Asking for finalboss with a fallback of 10 must give 35, asking for lowboss must give 10, and a noob entry of 0 must give 10 as well. A noob entry of -5 must come back as -5, because only 0 counts as missing.

Deal needs two kinds of check. The first is how many hit points go, which depends on the monster's resistance and the bullet's element. Monster 2 resists fire by half, so a value of 20 costs 10 hit points when elementType is 1 and 20 when it is 0, while monster 1 loses 20 either way. I set elementType in each row rather than trusting whatever the bolt's record says, since an inherited fire element would change the result without any sign in the test.

The second kind is what the player sees and what Deal leaves alone. The number on screen must be the value after resistance, without the critical mark, and hitData.damage must not move, because the total belongs to the caller. I preset the total to 5 so that an unchanged value is distinguishable from one that was reset to 0. Dealing 20 as fire, then 7 and 183 without an element, takes an enemy from 200 to 0, so the same test also shows that a dealt hit can kill.

AddToHit is the other half of that split. With a total of 3, adding 20 must give 23. It takes a Ref and not a plain reference, and the reason is a bullet that is destroyed before a delayed amount arrives. I therefore keep a Ref, destroy the bolt, check that the Ref is empty and call the function again. The test has nothing left to read from the bullet at that point, so it checks that no error is logged.

IsAlive has two independent reasons to say no: hit points at or below 0, and a death under way. Calling setHp(0) would trigger the death and set both at once, which would hide a rule that checks just one. I write _hp and _isDying directly, so that a row with 0 hit points and no death, and a row with 10 hit points and a death under way, each isolate one reason. The row with 1 hit point guards the boundary from the living side.

The buff rules need something that the fixture does not record today. Record listens to addBuffEvents and receives the buff holder as its second argument, but the listener leaves that argument unnamed and keeps just the id in added. A report that names the wrong holder therefore looks the same as a correct one. I keep the holder in a second list, addedTo, in the same order as added. The ids stay exactly where they are, so the existing comparisons against added are unaffected.

With that list I can check AddBuff fully. It must give the buff first and report afterwards, so a listener of my own asks the holder, at the moment of the report, whether it already holds Burn. A second enemy stands by to show that the buff goes to the right one. FireAddBuff gets its own test, because it must send the same report while giving nothing: the enemy must not hold Shock, although added contains kShock.

Several of these rules also have an answer for an enemy without a holder. I could build a second enemy template without a BuffTarget, but that would add content for a single missing reference. Instead, a small helper, WithoutHolder, empties enemy.buffTarget while a callback runs and then puts the same reference back. Restoring it matters because the enemy's own clean-up probably wants to end its buffs through that holder.

For HasBuff and HasAnyBuff I give the enemy only Frozen. Holding several buffs at once could bring buff reactions into play, and these tests are not about reactions. The name list is checked with Frozen in second place, behind an empty name, among names that are not held, and with no names at all. BuffName is checked for three registered ids. For the missing case I clear the buff table, which is certain to leave kBurn undefined, whereas any invented id would rest on a guess about the ids in use.

TaggedEnemy and HeroBuffs are lookups, so the interesting part is when they find nothing. The collider of an enemy tagged Enemy must lead to its Live; with the tag changed it must not. A rock tagged Enemy has no Live and must give nothing, and neither must an empty Ref or one whose enemy was destroyed. For the hero, the answer is empty until a BuffTarget is added to player, and then it must be exactly that component and not the enemy's holder.

I place each test next to the components that depend on the rule, instead of gathering them in a separate section, so that someone who changes an execution or a region component finds the shared rule close by. What I expect comes from the documented contract of each function. I leave out cases that the contract does not settle, such as a report for an add that a disabled holder refuses, and I do not assert the SpecialStats counters for direct calls, because where the counting happens still has to be checked.

@@ -4,7 +4,9 @@
  * a component to a bolt or a still zone and compare hit points, buffs and reports. Bolts are
  * mostly touched by calling their trigger handler directly; zones need ticks, since their Region
  * finds targets over time. SetUp takes a baseline of the shared SpecialStats counters, and Noted
- * gives the difference, so results don't depend on tests that ran earlier.
+ * gives the difference, so results don't depend on tests that ran earlier. The rules that the
+ * components share in SpecialHit are also called directly, next to the components that rely on
+ * them, so that a broken rule fails under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +139,10 @@
     // Fire and Zone already do this for the bullets they return.
     void Record(Bullet& bullet) {
         bullet.addBuffEvents.AddListener(
-            [this](int id, Platform::Ref<Quorvel::Buff::BuffTarget>) { added.push_back(id); });
+            [this](int id, Platform::Ref<Quorvel::Buff::BuffTarget> holder) {
+                added.push_back(id);
+                addedTo.push_back(holder.get());
+            });
     }
 
     // A still enemy of monster `id` tagged "Enemy", off the bolts' path; `maxHp` and its hit
@@ -198,6 +203,16 @@
         return enemy.buffTarget && enemy.buffTarget->HasBuff(name);
     }
 
+    // Runs `body` while `enemy` has no buff target, then gives the same one back, so that the
+    // enemy ends the test with the holder it started with.
+    template <class F>
+    static void WithoutHolder(Live& enemy, F body) {
+        const Platform::Ref<Quorvel::Buff::BuffTarget> holder = enemy.buffTarget;
+        enemy.buffTarget = Platform::Ref<Quorvel::Buff::BuffTarget>();
+        body();
+        enemy.buffTarget = holder;
+    }
+
     // Running totals since the process began, in the fixed order damage, kill, buff. Tests index
     // into this order, for example Noted()[2] for buffs.
     std::vector<int64_t> Counts() const {
@@ -225,6 +240,9 @@
     // Buff ids in the order the recorded bullets reported them; a refused or blocked buff must
     // leave no entry.
     std::vector<int> added;
+    // The holder named by each of those reports, in the same order. Only for comparing addresses:
+    // a holder may be gone by the time a test looks.
+    std::vector<Quorvel::Buff::BuffTarget*> addedTo;
     std::vector<int64_t> stats0;
 };
 
@@ -250,7 +268,37 @@
                          ::testing::Values(LifeCase{10, 40, 1, 4}, LifeCase{33.3f, 10, 1, 3},
                                            // 4.5 is cut to 4 before the scale: 6, not 6.75.
                                            LifeCase{10, 45, 1.5f, 6}, LifeCase{12.5f, 41, 1.5f, 7},
-                                           LifeCase{0, 100, 1, 0}, LifeCase{10, 0, 2, 0}));
+                                           LifeCase{0, 100, 1, 0}, LifeCase{10, 0, 2, 0},
+                                           // Both cuts go toward zero: -5.125 to -5, -7.5 to -7.
+                                           LifeCase{-12.5f, 41, 1.5f, -7},
+                                           LifeCase{10, 45, 0.5f, 2}, LifeCase{10, 45, 0, 0},
+                                           LifeCase{150, 40, 1, 60}));
+
+struct OrCase {
+    // The map's entry for noob; finalboss always has 35, and no other type has an entry.
+    float noobEntry;
+    int askedType;
+    float fallback;
+    float expected;
+};
+
+class PercentOrTest : public ::testing::TestWithParam<OrCase> {};
+
+// The shared way to read a map: the entry of the asked type wins over the fallback unless it is 0.
+// Only 0 counts as missing, so a negative entry is returned as it stands.
+TEST_P(PercentOrTest, TakesTheEntryOfTheTypeUnlessItIsMissingOrZero) {
+    const OrCase& c = GetParam();
+    TypeMap map;
+    map.AddItem(noob, c.noobEntry);
+    map.AddItem(finalboss, 35.0f);
+    map.OnAfterLoad();
+    EXPECT_EQ(SpecialHit::PercentOr(map, c.askedType, c.fallback), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PercentOrTest,
+                         ::testing::Values(OrCase{20, noob, 10, 20}, OrCase{20, finalboss, 10, 35},
+                                           OrCase{20, lowboss, 10, 10}, OrCase{0, noob, 10, 10},
+                                           OrCase{-5, noob, 10, -5}, OrCase{0, noob, 0, 0}));
 
 // How one member reads the map when the enemy's type has an entry of 0, none, or 20.
 enum class Member { PercentDamage, BuffToPercent, OnAddBuff };
@@ -369,6 +417,69 @@
     EXPECT_TRUE(enemy->isDying());
 }
 
+struct DealCase {
+    int monster;
+    int element;
+    int value;
+    int lost;
+};
+
+class DealTest : public SpecialWorld, public ::testing::WithParamInterface<DealCase> {};
+
+// Monster 2 halves fire and monster 1 resists nothing. The element is set in every row, since the
+// bolt's own record may bring one along.
+TEST_P(DealTest, TheElementOfTheBulletMeetsTheResistanceOfTheEnemy) {
+    const DealCase& c = GetParam();
+    Live* enemy = Target(c.monster, {0, 4}, 200);
+    Bullet* bolt = Fire();
+    ASSERT_TRUE(enemy && bolt);
+    bolt->elementType = c.element;
+    SpecialHit::Deal(*bolt, *enemy, c.value);
+    EXPECT_EQ(200 - enemy->hp(), c.lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DealTest,
+                         ::testing::Values(DealCase{1, 0, 20, 20}, DealCase{1, 1, 20, 20},
+                                           DealCase{2, 0, 20, 20}, DealCase{2, 1, 20, 10}));
+
+// The fire hit of 20 costs 10, and 7 and 183 without an element take the rest of the 200. The
+// total is set to 5 beforehand, so that leaving it alone differs from resetting it.
+TEST_F(SpecialWorld, DealShowsPlainNumbersCanKillAndLeavesTheTotalToItsCaller) {
+    SkillTest::ShownNumbers shown;
+    shown.Make(world, *env);
+    Live* enemy = Target(2, {0, 4}, 200);
+    Bullet* bolt = Fire();
+    ASSERT_TRUE(enemy && bolt);
+    bolt->hitData.damage = 5;
+    bolt->elementType = 1;  // fire
+    SpecialHit::Deal(*bolt, *enemy, 20);
+    bolt->elementType = 0;
+    SpecialHit::Deal(*bolt, *enemy, 7);
+    EXPECT_EQ(enemy->hp(), 183);
+    EXPECT_TRUE(SpecialHit::IsAlive(*enemy));
+    SpecialHit::Deal(*bolt, *enemy, 183);
+    EXPECT_FALSE(SpecialHit::IsAlive(*enemy));
+    EXPECT_EQ(bolt->hitData.damage, 5);
+    Tick(3);
+    EXPECT_EQ(shown.Texts(), (std::vector<std::string>{Common::Utils::SpriteTextNumber(10),
+                                                       Common::Utils::SpriteTextNumber(7),
+                                                       Common::Utils::SpriteTextNumber(183)}));
+}
+
+// The reference outlives the bullet, as it does for an amount that arrives after a wait.
+TEST_F(SpecialWorld, AddToHitGrowsTheTotalAndSkipsABulletThatIsGone) {
+    Bullet* bolt = Fire();
+    ASSERT_NE(bolt, nullptr);
+    const Platform::Ref<Bullet> kept(bolt);
+    bolt->hitData.damage = 3;
+    SpecialHit::AddToHit(kept, 20);
+    EXPECT_EQ(bolt->hitData.damage, 23);
+    world.DestroyImmediate(&bolt->entity());
+    ASSERT_FALSE(kept);
+    SpecialHit::AddToHit(kept, 20);
+    EXPECT_TRUE(log.Texts(Platform::LogLevel::Error).empty());
+}
+
 // ---- the real-time wait ------------------------------------------------------------------
 
 class DelayedPercentTest : public SpecialWorld {
@@ -578,6 +689,30 @@
     EXPECT_EQ(Noted(), (std::vector<int64_t>{0, 1, 0}));
 }
 
+struct AliveCase {
+    int hp;
+    bool dying;
+    bool alive;
+};
+
+class AliveTest : public SpecialWorld, public ::testing::WithParamInterface<AliveCase> {};
+
+// The fields are written directly, because setHp(0) would start the death as well and the two
+// reasons for not being alive could no longer be told apart.
+TEST_P(AliveTest, NeedsHitPointsAndNoDeathUnderWay) {
+    const AliveCase& c = GetParam();
+    Live* enemy = Target();
+    ASSERT_NE(enemy, nullptr);
+    enemy->_hp = c.hp;
+    enemy->_isDying = c.dying;
+    EXPECT_EQ(SpecialHit::IsAlive(*enemy), c.alive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AliveTest,
+                         ::testing::Values(AliveCase{1, false, true}, AliveCase{0, false, false},
+                                           AliveCase{-5, false, false}, AliveCase{10, true, false},
+                                           AliveCase{0, true, false}));
+
 struct TypeCase {
     int type;
     bool executed;
@@ -724,6 +859,72 @@
     Touch(*bolt, *other);
     EXPECT_EQ(other->counter.GetCount("zap"), 1) << "each enemy counts for itself";
     EXPECT_EQ(added, (std::vector<int>{kShock}));
+}
+
+// Clearing the table is the sure way to an id without a definition; TearDown clears it anyway.
+TEST_F(SpecialWorld, BuffNameComesFromTheDefinitionAndIsEmptyWithoutOne) {
+    EXPECT_EQ(SpecialHit::BuffName(kBurn), "Burn");
+    EXPECT_EQ(SpecialHit::BuffName(kShock), "Shock");
+    EXPECT_EQ(SpecialHit::BuffName(Quorvel::Buff::kSwimId), "Swim");
+    Quorvel::Data::BuffData::cfgs.clear();
+    EXPECT_TRUE(SpecialHit::BuffName(kBurn).empty());
+}
+
+// The enemy gets Frozen and nothing else, so no reaction between buffs can take part. Empty names
+// in a list are passed over, wherever they stand.
+TEST_F(SpecialWorld, HasBuffAndHasAnyBuffAskTheHolderOfTheEnemy) {
+    Live* enemy = Target();
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_FALSE(SpecialHit::HasBuff(*enemy, "Frozen"));
+    EXPECT_FALSE(SpecialHit::HasAnyBuff(*enemy, {std::string(), "Frozen"}));
+    enemy->buffTarget->AddBuff(kFrozen);
+    EXPECT_TRUE(SpecialHit::HasBuff(*enemy, "Frozen"));
+    EXPECT_FALSE(SpecialHit::HasBuff(*enemy, "Burn"));
+    EXPECT_TRUE(SpecialHit::HasAnyBuff(*enemy, {"Burn", "Frozen"}));
+    EXPECT_TRUE(SpecialHit::HasAnyBuff(*enemy, {std::string(), "Frozen"}));
+    EXPECT_FALSE(SpecialHit::HasAnyBuff(*enemy, {"Burn", "Shock"}));
+    EXPECT_FALSE(SpecialHit::HasAnyBuff(*enemy, {std::string()}));
+    EXPECT_FALSE(SpecialHit::HasAnyBuff(*enemy, {}));
+    WithoutHolder(*enemy, [&] {
+        EXPECT_FALSE(SpecialHit::HasBuff(*enemy, "Frozen"));
+        EXPECT_FALSE(SpecialHit::HasAnyBuff(*enemy, {"Burn", "Frozen"}));
+    });
+}
+
+// The extra listener asks the reported holder at the moment of the report, which shows that the
+// buff is given first. The other enemy gets nothing: at first it is not the one asked for, and
+// later it has no holder.
+TEST_F(SpecialWorld, AddBuffGivesTheBuffAndThenReportsItWithItsHolder) {
+    Live* enemy = Target();
+    Live* other = Target(1, {-3, 4});
+    Bullet* bolt = Fire();
+    ASSERT_TRUE(enemy && other && bolt);
+    std::vector<bool> heldAtReport;
+    bolt->addBuffEvents.AddListener(
+        [&heldAtReport](int, Platform::Ref<Quorvel::Buff::BuffTarget> holder) {
+            heldAtReport.push_back(holder->HasBuff("Burn"));
+        });
+    EXPECT_TRUE(SpecialHit::AddBuff(*bolt, *enemy, kBurn));
+    EXPECT_TRUE(Holds(*enemy, "Burn"));
+    EXPECT_FALSE(Holds(*other, "Burn"));
+    WithoutHolder(*other, [&] { EXPECT_FALSE(SpecialHit::AddBuff(*bolt, *other, kBurn)); });
+    EXPECT_FALSE(Holds(*other, "Burn"));
+    EXPECT_EQ(heldAtReport, (std::vector<bool>{true}));
+    EXPECT_EQ(added, (std::vector<int>{kBurn}));
+    EXPECT_EQ(addedTo, (std::vector<Quorvel::Buff::BuffTarget*>{enemy->buffTarget.get()}));
+}
+
+// The report alone: the holder is named, but it is given nothing.
+TEST_F(SpecialWorld, FireAddBuffReportsWithoutGivingTheBuff) {
+    Live* enemy = Target();
+    Bullet* bolt = Fire();
+    ASSERT_TRUE(enemy && bolt);
+    WithoutHolder(*enemy, [&] { SpecialHit::FireAddBuff(*bolt, *enemy, kShock); });
+    EXPECT_TRUE(added.empty()) << "no holder, no report";
+    SpecialHit::FireAddBuff(*bolt, *enemy, kShock);
+    EXPECT_FALSE(Holds(*enemy, "Shock"));
+    EXPECT_EQ(added, (std::vector<int>{kShock}));
+    EXPECT_EQ(addedTo, (std::vector<Quorvel::Buff::BuffTarget*>{enemy->buffTarget.get()}));
 }
 
 struct SwimCase {
@@ -829,6 +1030,30 @@
     EXPECT_EQ(zone->entity().GetComponent<AddBuffOnStay>()->_enemy.get(), enemy);
 }
 
+// The tag and the Live are both needed: the enemy loses its tag for a while, and the rock has the
+// tag but no Live. At the end the enemy has both again, but its collider is gone.
+TEST_F(SpecialWorld, TaggedEnemyNeedsTheTagAndALiveOnTheObjectOfTheCollider) {
+    Live* enemy = Target();
+    ASSERT_NE(enemy, nullptr);
+    const Platform::Ref<Platform::Collider2D> body(
+        enemy->entity().GetComponent<Platform::Collider2D>());
+    ASSERT_TRUE(body);
+    EXPECT_EQ(SpecialHit::TaggedEnemy(body), enemy);
+    enemy->entity().setTag("Untagged");
+    EXPECT_EQ(SpecialHit::TaggedEnemy(body), nullptr);
+
+    Platform::Entity* rock = world.CreateEntity("Rock");
+    rock->setTag("Enemy");
+    const Platform::Ref<Platform::Collider2D> stone(
+        rock->AddComponent<Platform::CircleCollider2D>());
+    EXPECT_EQ(SpecialHit::TaggedEnemy(stone), nullptr);
+    EXPECT_EQ(SpecialHit::TaggedEnemy(Platform::Ref<Platform::Collider2D>()), nullptr);
+
+    enemy->entity().setTag("Enemy");
+    world.DestroyImmediate(&enemy->entity());
+    EXPECT_EQ(SpecialHit::TaggedEnemy(body), nullptr);
+}
+
 // `percent` is a slow-down in percent, as the records write it: 30 leaves 70 % of the speed.
 TEST_F(SpecialWorld, SlowDownHoldsWhileTheEnemyIsInsideAndEndsWithTheZone) {
     Live* enemy = Target(1, {5, 3});
@@ -927,6 +1152,15 @@
     EXPECT_EQ(Noted()[2], 2);
 }
 
+// An enemy with a holder of its own stands by, so an answer that came from it would be noticed.
+TEST_F(SpecialWorld, HeroBuffsIsTheHolderOfTheHeroOnceItHasOne) {
+    Live* enemy = Target();
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(SpecialHit::HeroBuffs().get(), nullptr);
+    auto* heroBuffs = player->AddComponent<Quorvel::Buff::BuffTarget>();
+    EXPECT_EQ(SpecialHit::HeroBuffs().get(), heroBuffs);
+}
+
 // The tag is attached after the bolt's first start, so only the two Init calls count, and a
 // restart adds to the tags instead of replacing them. The second bolt has no holder: its start
 // must carry on and log a single error.
